While the Disk page is open, each refresh sets up the sweeper cards' buttons again, requests a new layout, writes the storage texts and repaints the whole usage bar, even when a disk sample has changed none of what the user sees. A refresh should cost only what visibly changed. Controls, texts and colours must stay as they are today, including after a theme or persona change, and the reported bar fill width must stay exact. The drawn bar may trail the true figure by less than half a device pixel.

The Disk page has one refresh path, evaluate, and everything it follows ends up there: the context's page state, the disk figures, the model cache size, the persona setting and the theme. The stats provider samples once a second and notifies when a figure's value changes. Used disk space is a double in gigabytes, so it probably changes on many samples simply because something wrote a log file. That makes evaluate the path that keeps running while the page is open.

Today evaluate treats every run alike. It computes the junk control, stores it in m_junkShown and calls applyControl, and it does the same for the model-hub card when there is one. Then it computes the storage figures, passes the fraction to the bar and calls setText on three labels. It never compares the new values with the old ones, although m_junkShown, m_hubShown and m_storageShown already hold exactly what was shown last.

The costly step is inside applyControl. For a button it sets text, symbol, tint and text colour, computes readableForeground, and then calls button->updateGeometry() unconditionally. That call invalidates the layout the button sits in, so a change of a few megabytes on disk makes the cards lay themselves out again for a button that still reads "Scan Junk". For a busy label it also runs findChild to locate the spinner.

The bar has a similar weakness. setFraction returns early only when the new fraction equals the old one exactly, which two different disk figures almost never give. Any other value calls update() for the whole widget. The bar paints no opaque background of its own, so whatever lies beneath it has to be painted again too.

The remedy for the controls is to compare before applying. evaluate computes the new Control, and only if it differs from the recorded one does it store it and call applyControl. Control already has a defaulted operator==, so the comparison covers kind, text, symbol and tint. The success boxes stay outside that condition, because their flags can change while the control beside them stays the same.

Two cases need care, and the first comes from rebuildPersonaSection. It resets the recorded controls to an empty Control, which is equal to a real control of kind None. If the persona changes to the AI engineer while showHFSuccess is set, a plain comparison would find nothing to do, and the fresh hub button and busy label would both stay visible. So evaluate keeps whether it has just rebuilt the section in a local, rebuilt, and applies both controls whenever that is true.

The second case is the theme. A Control says Tint::Accent or Tint::Red, not a colour, so a new accent or page backdrop would not show up in the comparison. The currentThemeChanged handler already sets m_personaBuilt to false before scheduling the refresh, so rebuilt is true on the next run and both controls are recoloured. That now matters for the junk card as well as the hub card, and the comment beside the assignment should say so. This relies on the theme manager being in the context when the page is built, which is probably how every page is made.

Inside applyControl I also make updateGeometry() conditional on the button's text or symbol having changed. After a theme change the junk button gets new colours with the same label, and its size does not depend on colour. When the button goes from hidden to visible, Qt tells the layout itself, so nothing is lost there.

For the storage texts, I compare each new string with the one in m_storageShown and call setText only for those that differ. Comparing the whole StorageFigures would not help, because its fraction differs on nearly every sample while the rounded strings do not. Text::setText may already ignore an equal string; that still has to be checked, but the comparison is cheap and makes evaluate independent of it. On the first run the recorded strings are empty, so every label is filled.

The bar needs two values instead of one. m_fraction keeps the exact figure, so fillWidth(), and with it barFillWidth(), reports what it reports today. m_drawnFraction is what paintEvent uses, and it moves only when the edge would shift by at least half a device pixel. The distance is measured from the drawn value, not from the previous sample, so many tiny steps add up and are eventually drawn. A change to or from 0 is always drawn, so an empty disk figure never leaves a sliver of blue. When the bar is resized, Qt repaints all of it, so resizeEvent brings the drawn value up to the exact one.

When the edge does move, only the strip around it has to be painted again. The fill has a corner radius of 4, and below a width of 8 the corner gets narrower and the whole small shape changes. Starting the strip 8 pixels left of the smaller width covers both situations, and it ends one pixel past the larger width, limited to the widget.

Take a total of 460.4 GB, a bar 400 pixels wide at a device pixel ratio of 1, and used space going from 123.90 to 123.91 GB. The edge moves from about 107.645 to 107.654 pixels. The present lines repaint all 400 pixels, set all three texts and apply the junk control again. The new lines record the fraction and stop there, because the capacity is still "123.9 GB / 460.4 GB" and the written figure is still "49.6 TB Written". If used space then reaches 125.0 GB, the edge is at about 108.60, nearly one pixel from the drawn position, so the strip from 99 to 110 is repainted and the capacity text becomes "125.0 GB / 460.4 GB".

I considered giving the disk signals a refresh object of their own, so that they never reach the controls. That would need new members on DiskPage and a second path to keep in order with the first, while the recorded state already answers the question. I also leave the string formatting in place: formatting three short strings is small beside a layout pass, and skipping it would mean keeping the raw figures somewhere.

Tests should pin down the cases where skipping could go wrong. After a theme change the junk button must carry the new colours even though its Control is equal. A persona change to the AI engineer while showHFSuccess is set must leave both the hub button and its busy label hidden. barFillWidth() must follow a change far below half a pixel exactly, and a run of such changes must in the end reach the painted bar. A layout-request count on the junk card across a tiny disk change would pin down the saving itself.

@@ -4,13 +4,16 @@
  * keeps none of that state itself but reads it back in evaluate, which runs through one refresh
  * object fed by the context, the provider's disk and model-cache figures, the workspace persona
  * setting and the theme. evaluate rebuilds the persona-dependent section when needed, turns the
- * flags into one Control per card, applies it with applyControl, and recomputes the storage card
- * from storageFigures. The fixed cards are built once in the constructor; only the persona section
- * is torn down and rebuilt.
+ * flags into one Control per card, and recomputes the storage card from storageFigures. The disk
+ * figures can change with every sample, so evaluate compares with what it showed last: applyControl
+ * runs only for a control that changed (or after a rebuild), a storage text is set only when it
+ * reads differently, and the bar repaints only where its edge visibly moved. The fixed cards are
+ * built once in the constructor; only the persona section is torn down and rebuilt.
  */
 #include "ui/dashboard/DiskPage.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "core/main_thread.h"
@@ -223,10 +226,17 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
     void setFraction(double f) {
-        // Skips the repaint when the fraction is unchanged between samples.
-        if (f == m_fraction) return;
+        // Recorded in any case, so fillWidth is exact whether or not the change is drawn.
         m_fraction = f;
-        update();
+        // A sample often moves the fill's edge by a small part of a pixel, which nobody can see.
+        // The distance is taken from the drawn fraction, not from the last sample, so small steps
+        // add up until they are drawn. A change to or from an empty bar is always drawn.
+        const double moved = std::abs(f - m_drawnFraction) * width() * devicePixelRatioF();
+        const bool sameEmptiness = (f > 0) == (m_drawnFraction > 0);
+        if (sameEmptiness && moved < kLeastDrawnMove) return;
+        const double before = drawnWidth();
+        m_drawnFraction = f;
+        update(changedStrip(before, drawnWidth()));
     }
     // In pixels, from the current width: a 400 px bar at fraction 0.25 fills 100 px.
     double fillWidth() const { return width() * m_fraction; }
@@ -239,15 +249,34 @@
         QPainterPath track;
         track.addRoundedRect(r, 4, 4);
         p.fillPath(track, faintAsShown(withOpacity(white(), 0.1), this));
-        // At a fraction of 0 only the track is drawn.
-        if (fillWidth() <= 0) return;
+        // At a drawn fraction of 0 only the track is drawn.
+        if (drawnWidth() <= 0) return;
         QPainterPath fill;
-        fill.addRoundedRect(QRectF(0, 0, fillWidth(), r.height()), 4, 4);
+        fill.addRoundedRect(QRectF(0, 0, drawnWidth(), r.height()), 4, 4);
         p.fillPath(fill, blue());
     }
+    void resizeEvent(QResizeEvent*) override {
+        // The whole bar is painted again after a resize, so it can take the exact fraction.
+        m_drawnFraction = m_fraction;
+    }
 
 private:
-    double m_fraction = 0;
+    // In device pixels: a shorter move of the fill's edge is not drawn.
+    static constexpr double kLeastDrawnMove = 0.5;
+
+    double drawnWidth() const { return width() * m_drawnFraction; }
+
+    // The part of the bar that looks different when the fill goes from one width to the other.
+    // Left of the smaller width it reaches back 8 px, twice the corner radius: a fill narrower
+    // than that has narrower corners, so all of it changes shape.
+    QRect changedStrip(double before, double after) const {
+        const int left = std::max(0, int(std::floor(std::min(before, after))) - 8);
+        const int right = std::min(width(), int(std::ceil(std::max(before, after))) + 1);
+        return QRect(left, 0, right - left, height());
+    }
+
+    double m_fraction = 0;       // the figure as set
+    double m_drawnFraction = 0;  // the figure paintEvent draws
 };
 
 // ---- pure figures
@@ -385,7 +414,10 @@
     m_refresh->followSettings({SettingKeys::WorkspacePersona});
     if (ctx.themeManager)
         connect(ctx.themeManager, &ThemeManager::currentThemeChanged, this, [this] {
-            m_personaBuilt = false;  // the model-hub card's accent parts are rebuilt
+            // The model-hub card's accent parts are rebuilt, and the rebuild makes evaluate apply
+            // both controls again: a Control names its tint but not the theme's colours, so an
+            // equal Control alone would keep the old ones.
+            m_personaBuilt = false;
             m_refresh->schedule();
         });
     // Headline and secondary texts take the light scheme's colours under "Light".
@@ -472,8 +504,9 @@
     layout->addWidget(m_sweeper);
     // The new cards' texts take the page's scheme now that they are on it.
     MonitorParts::recolor(m_personaHolder, colorScheme(this));
-    // The recorded controls are cleared so nothing from the old cards remains; evaluate sets them
-    // again right after this returns.
+    // The recorded controls are cleared so nothing from the old cards remains. An empty Control
+    // equals a real one of kind None, so evaluate does not compare after a rebuild: it sets and
+    // applies both right after this returns.
     m_junkShown = {};
     m_hubShown = {};
 }
@@ -496,13 +529,14 @@
         busyText->setColor(label);
         if (auto* spinner = busyFill->findChild<Spinner*>()) spinner->setColor(label);
     } else if (c.kind == DiskActions::ControlKind::Button) {
+        const bool relabelled = button->text() != c.text || button->symbolName() != c.symbol;
         button->setText(c.text);
         button->setSymbol(c.symbol);
         button->setTint(tint);
         button->setTextColor(readableForeground(white(), tint, backdrop));
         // The text can change length, as from "Scan Junk" to "Clean 5.13 GB", so the layout is
-        // asked to resize the button.
-        button->updateGeometry();
+        // asked to resize the button. New colours on the same label leave its size alone.
+        if (relabelled) button->updateGeometry();
     }
 }
 
@@ -511,17 +545,30 @@
     if (!m_ctx) return;
     // Rebuilds on the first run, after a theme change, and when the persona setting names a
     // different persona than the one built.
-    if (!m_personaBuilt || WorkspacePersona::current() != m_persona) rebuildPersonaSection();
+    const bool rebuilt = !m_personaBuilt || WorkspacePersona::current() != m_persona;
+    if (rebuilt) rebuildPersonaSection();
     const DashboardContext& ctx = *m_ctx;
 
-    m_junkShown = DiskActions::junkControl(ctx);
-    applyControl(m_junkShown, m_junkBusy, m_junkBusyText, m_junkBusyFill, m_junkButton);
+    // Most runs come from a disk figure and leave the controls as they are. Applying one costs a
+    // layout pass or a search for the spinner, so an unchanged control is left alone. After a
+    // rebuild both are applied whatever they are: the hub's widgets are new, and the colours may
+    // belong to a new theme.
+    const DiskActions::Control junk = DiskActions::junkControl(ctx);
+    if (rebuilt || junk != m_junkShown) {
+        m_junkShown = junk;
+        applyControl(m_junkShown, m_junkBusy, m_junkBusyText, m_junkBusyFill, m_junkButton);
+    }
+    // Outside the condition: the success flag can change while the control stays the same.
     m_junkSuccess->setVisible(ctx.showJunkSuccess);
 
     // m_hubCard is null for other personas, and the recorded hub control then stays empty.
     if (m_hubCard) {
-        m_hubShown = DiskActions::modelHubControl(ctx, m_stats ? m_stats->huggingFaceCacheSizeInGB() : 0.0);
-        applyControl(m_hubShown, m_hubBusy, m_hubBusyText, m_hubBusyFill, m_hubButton);
+        const DiskActions::Control hub =
+            DiskActions::modelHubControl(ctx, m_stats ? m_stats->huggingFaceCacheSizeInGB() : 0.0);
+        if (rebuilt || hub != m_hubShown) {
+            m_hubShown = hub;
+            applyControl(m_hubShown, m_hubBusy, m_hubBusyText, m_hubBusyFill, m_hubButton);
+        }
         m_hubSuccess->setVisible(ctx.showHFSuccess);
     } else {
         m_hubShown = {};
@@ -531,11 +578,14 @@
     // empty bar.
     const double used = m_stats ? m_stats->diskUsed() : 0.0;
     const double total = m_stats ? m_stats->diskTotal() : 0.0;
-    m_storageShown = storageFigures(used, total);
-    m_bar->setFraction(m_storageShown.fraction);
-    m_usedPercent->setText(m_storageShown.usedPercent);
-    m_capacity->setText(m_storageShown.capacity);
-    m_written->setText(m_storageShown.written);
+    const StorageFigures figures = storageFigures(used, total);
+    m_bar->setFraction(figures.fraction);
+    // The texts are rounded, so they mostly read the same although the fraction moved; each is
+    // compared on its own. The recorded texts start out empty, so the first run sets all three.
+    if (figures.usedPercent != m_storageShown.usedPercent) m_usedPercent->setText(figures.usedPercent);
+    if (figures.capacity != m_storageShown.capacity) m_capacity->setText(figures.capacity);
+    if (figures.written != m_storageShown.written) m_written->setText(figures.written);
+    m_storageShown = figures;
 }
 
 DiskActions::Control DiskPage::junkControlShown() const { return m_junkShown; }
